The Leonhard scoring test for unkeyed items only turns items 16, 51 and 80 to yes together, so opposite effects on one scale can cancel and pass. It should also check each item separately, both answered yes and left unanswered, so that any influence shows.

UnkeyedItemsChangeNothing scores a run with answer 2 everywhere, then a second run in which items 16, 51 and 80 all have answer 1, and expects equal scores and text. This compares only the sum of three changes. An item wrongly scored on yes adds a point when it is turned, and an item wrongly scored on no takes one away. If both happen on the same scale, the two runs agree and the test passes although two items count that should not.

Suppose item 16 wrongly counted on yes and item 51 on no, both on a scale with divisor 12 whose base sum is 1. The present run loses the point of item 51 and gains the point of item 16, so the sum stays 1 and the ratio stays .08. With item 16 turned alone, the sum is 2 and the ratio .17, which fails the comparison. Turning only item 51 gives 0 and fails as well.

One item at a time still leaves a gap if I try only answer 1. An item counted under both answers gives 1 point for no and 1 point for yes, so that switch changes nothing. Leaving the item at 0, which stands for no answer, drops the sum to 0 and exposes it. I therefore try both 0 and 1 for each item against the same base. A second base with yes everywhere would not help with that item, because it would still score the same under both answers. I keep the combined run, since it is a valid expectation and costs nothing.

The check of the key already expects exactly these three numbers to belong to no scale, and it would catch such an error in the key itself. The scoring test should still be able to detect an error in what scoring does with the answers. Both tests now need the same items, so I hold them in one constant; an initializer_list suits the list overload of set, the loop and the std::set comparison. A trace with the item and the answer tells which run fails. The expected results do not change, so this should pass with the scoring as it stands.

@@ -12,6 +12,9 @@
 // The order in which each case's values array is read.
 constexpr std::array<Sc, 10> kScales{Sc::Le1, Sc::Le2, Sc::Le3, Sc::Le4, Sc::Le5,
                                      Sc::Le6, Sc::Le7, Sc::Le8, Sc::Le9, Sc::Le10};
+
+// The items that no scale keys.
+constexpr std::initializer_list<int> kUnkeyedItems{16, 51, 80};
 
 struct LeonhardCase {
     const char *name;
@@ -70,7 +73,7 @@
             shared[i] = scalesOfItem[i];
     }
     // Three of the 88 items are keyed nowhere.
-    EXPECT_EQ(unkeyed, (std::set<int>{16, 51, 80}));
+    EXPECT_EQ(unkeyed, std::set<int>(kUnkeyedItems));
     // Only these three items count on two scales each.
     const std::map<int, std::set<Sc>> expectedShared{
         {1, {Sc::Le5, Sc::Le7}}, {54, {Sc::Le1, Sc::Le9}}, {81, {Sc::Le2, Sc::Le3}}};
@@ -128,7 +131,18 @@
     const Outcome base = score(Tst::Leonhard, Answers(88, 2, 2));
     // set takes a list of items. These are the three unkeyed ones, turned from the base's no to
     // yes.
-    const Outcome r = score(Tst::Leonhard, Answers(88, 2, 2).set({16, 51, 80}, 1));
+    const Outcome r = score(Tst::Leonhard, Answers(88, 2, 2).set(kUnkeyedItems, 1));
     EXPECT_EQ(r.scores, base.scores);
     EXPECT_EQ(r.text, base.text);
+    // Turned together, a point gained by one item could hide a point lost by another on the same
+    // scale, so each is also turned alone. Answer 0 (none) finds an item that counts with yes and
+    // no alike.
+    for (int item : kUnkeyedItems) {
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", answer " << answer);
+            const Outcome alone = score(Tst::Leonhard, Answers(88, 2, 2).set(item, answer));
+            EXPECT_EQ(alone.scores, base.scores);
+            EXPECT_EQ(alone.text, base.text);
+        }
+    }
 }
